The formatting code in CTime and CTimeSpan repeats itself. Format and FormatGmt with a string id each carry their own copy of loading the pattern and throwing when it does not load, and only one copy explains why. CTimeSpan::Format builds the text for each code in a temporary string before appending it. Simplify both so the rules are easier to follow, with the same output and exceptions as today.

CTime::Format(UINT) and CTime::FormatGmt(UINT) have the same body except for the last call. Each declares a CString, calls LoadString with nFormatID, calls AfxThrowInvalidArgException if that fails, and passes the result to the overload that takes a pattern. The comment saying that a missing id must throw, rather than format with an empty pattern, sits in Format only. Someone who changes that rule in one function can easily miss the other, and local and UTC formatting would then treat a bad id differently.

CTimeSpan::Format has a smaller problem of the same sort. After it finds a '%' that is not the last character, it creates a CString named part, fills it in one of six switch branches, and appends it to out after the switch. Nothing else reads part. The '%' branch goes through it to add one character, and the default branch builds a two-character string only to copy it across. CString already has AppendFormat and a += for a single wchar_t, so each branch can write straight to out.

For the ids I put the load and the throw in a file-local function, LoadFormat, which returns the pattern, and the comment moves there with them. The two members then become one call each. I considered having one member with a flag for local or UTC time, but that would need a declaration in the class, and the two public names would still have to exist. A static function leaves the interface alone. The CString that LoadFormat returns converts to LPCWSTR and not to UINT, so the nested call picks the pattern overload, just as passing fmt does now. The temporary lives until the whole return expression has been evaluated, so the pointer stays valid during formatting.

In the span code the format strings stay as they are: "%I64d" for days and "%02ld" for hours, minutes and seconds. For CTimeSpan(1, 2, 3, 4) and the pattern "%D %H:%M:%S", the present code fills part with "1", "02", "03" and "04" in turn and returns "1 02:03:04". The new code appends the same four pieces directly and returns the same text. For "%Q" the present default branch joins '%' and 'Q' in part, while the new one appends '%' and then 'Q', so the result is "%Q" either way. A '%' at the very end never reaches the switch, because the check above it copies the character and continues.

The one thing I rely on from elsewhere is that AppendFormat follows the same printf rules as CString::Format and keeps the text already in out; its declaration beside Format suggests that it does. A test should pin this with a pattern that mixes literal text, all four codes, "%%", an unknown code and a trailing '%', and also with a negative span, where the sign comes from the number formatting. For the ids, a test should check that an id that does not load throws CInvalidArgException from both Format and FormatGmt.

@@ -123,18 +123,15 @@
   return FormatTm(GetGmtTm(&t), pszFormat);
 }
 
-CString CTime::Format(UINT nFormatID) const {
+// A string id that does not load throws rather than formatting with an empty pattern.
+static CString LoadFormat(UINT nFormatID) {
   CString fmt;
-  // A string id that does not load throws rather than formatting with an empty pattern.
   if (!fmt.LoadString(nFormatID)) AfxThrowInvalidArgException();
-  return Format(fmt);
+  return fmt;
 }
 
-CString CTime::FormatGmt(UINT nFormatID) const {
-  CString fmt;
-  if (!fmt.LoadString(nFormatID)) AfxThrowInvalidArgException();
-  return FormatGmt(fmt);
-}
+CString CTime::Format(UINT nFormatID) const { return Format(LoadFormat(nFormatID)); }
+CString CTime::FormatGmt(UINT nFormatID) const { return FormatGmt(LoadFormat(nFormatID)); }
 
 CString CTimeSpan::Format(LPCWSTR pszFormat) const {
   CString out;
@@ -142,17 +139,15 @@
   for (LPCWSTR p = pszFormat; *p; ++p) {
     // A '%' as the last character is copied as it is rather than read past the terminator.
     if (*p != L'%' || p[1] == L'\0') { out += *p; continue; }
-    CString part;
     switch (*++p) {
-      case L'D': part.Format(L"%I64d", GetDays()); break;
-      case L'H': part.Format(L"%02ld", GetHours()); break;
-      case L'M': part.Format(L"%02ld", GetMinutes()); break;
-      case L'S': part.Format(L"%02ld", GetSeconds()); break;
-      case L'%': part = L"%"; break;
+      case L'D': out.AppendFormat(L"%I64d", GetDays()); break;
+      case L'H': out.AppendFormat(L"%02ld", GetHours()); break;
+      case L'M': out.AppendFormat(L"%02ld", GetMinutes()); break;
+      case L'S': out.AppendFormat(L"%02ld", GetSeconds()); break;
+      case L'%': out += L'%'; break;
       // Unknown codes stay as written, so "%Q" comes out as "%Q".
-      default: part = CString(L'%') + *p; break;
+      default: out += L'%'; out += *p; break;
     }
-    out += part;
   }
   return out;
 }
